Saving and loading a large object, such as a history with many steps, does more work than it needs to. toXml() builds the complete document and then copies all of it once more to return it, so for a moment the text is in memory twice. readFile() reads the file in whatever small pieces the standard stream chooses by default. Please make both cheaper for large documents: no second copy of the finished text, and fewer reads from the file. The XML text, its nine-digit precision and the error messages must stay as they are.

toXml() writes the object through a std::ostringstream and ends with document.str(). In C++17 that call has only one form, which returns a copy, so the stream still holds the whole document while a second string of the same length is allocated and filled. The copy serves nothing, because the stream is destroyed right afterwards. readFile() has a different cost: std::ifstream file(path) uses the library's default buffer, and its size decides how many times the system is asked for data.

Both functions sit on the path that the editor takes for every command that loads or saves. The history is written with writeFile(arguments[0], toXml(historyRoot, history)) and read back with readFile(), and a history is the kind of object that keeps growing. The cost of the copy and the number of reads both grow with the length of the document.

For a document of 10,000,000 bytes, the present toXml() copies 10,000,000 bytes in its last statement, and at that point two buffers of at least that size exist. If the characters go into a std::string from the start, that string can be returned directly, by elision or by a move, and the final copy disappears. The string still reallocates while it grows, as the stream's own storage does, so I claim only the last copy and the doubled memory that comes with it.

To get there I need a std::streambuf that appends to a string, because OutTag takes a std::ostream& and so accepts any stream. The class overrides xsputn() for runs of characters and overflow() for single ones. It has no put area, so each single character costs a virtual call, but text, names and numbers mostly arrive as runs in the usual standard libraries. Moving the string out of the std::ostringstream would be simpler, but that needs the rvalue overload of str() from C++20, and the library asks only for C++17. Giving toXml() a stream parameter would change what callers use.

A plain std::ostream on this buffer starts with the same default flags and the same global locale as the std::ostringstream did, and precision(9) is still set before the root tag is made. A float of 0.1f that is written with the stream's precision therefore gives 0.100000001 under the present lines and under the new ones. One difference remains: the new buffer does not support positioning, so tellp() would report failure. OutTag's interface only appends, so probably no save() asks for a position, but a custom type handler that does so should be checked for.

For reading, I give the std::ifstream a buffer of 64 KiB through pubsetbuf(). With a default buffer of 8 KiB, a file of 1 MiB takes about 128 reads, and with the larger one about 16. The call has to come before the file is opened, because some implementations ignore it afterwards, so the stream is constructed closed and then opened with open(path). What pubsetbuf() does is up to the implementation: where it has no effect, reading simply works as it does now. Loading the whole file into a string first would also reduce the reads, but it would hold the complete text in memory, whereas the tokenizer is built to read in one pass.

The order of statements matters for the errors. The vector must be declared before the stream, so that it outlives it. The errno = 0 assignment must stay directly before the open, after the allocation, so that nothing but opening and reading the file can leave a reason behind. An empty file still makes peek() return eof with errno at 0 and gives "It is empty". A missing file still fails in open() and gets the system's text, and a folder still fails only at peek().

A test should save an object whose document is longer than 64 KiB, read it back and compare the values, so that the buffer is refilled at least once. It should also pin the exact text of a small document from toXml(), including a float that needs nine digits. For readFile(), the messages for an empty file, a missing path and a folder are worth checking, because the way the stream is opened changes there.

@@ -12,14 +12,42 @@
 #include <pells/xml/tokenizer.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <vector>
 
 namespace material_editor {
 
 namespace {
+
+// How much of a file is asked for at a time, in bytes.
+constexpr std::size_t readBufferSize = std::size_t{64} * 1024;
+
+// Appends what a stream writes to a string, which spares the copy that ostringstream::str() makes
+// of the finished text. The string is not owned and outlives the buffer.
+class StringAppender : public std::streambuf {
+public:
+    explicit StringAppender(std::string& destination) : text(destination) {}
+
+protected:
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            text.push_back(traits_type::to_char_type(character));
+        return traits_type::not_eof(character);
+    }
+
+    std::streamsize xsputn(const char* characters, std::streamsize count) override {
+        text.append(characters, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string& text;
+};
 
 // Builds the text "operation 'path': reason", for example "cannot read 'a.xml': It is empty".
 std::runtime_error failure(const std::string& operation, const std::string& path,
@@ -30,11 +58,13 @@
 }  // namespace
 
 std::string toXml(const std::string& rootName, pells::Serializable& object) {
-    std::ostringstream document;
+    std::string text;
+    StringAppender buffer(text);
+    std::ostream document(&buffer);
     document.precision(9);  // enough for every float to come back as it was
     pells::OutTag root(document, rootName);
     object.save(root);
-    return document.str();
+    return text;
 }
 
 void fromXml(std::istream& in, const std::string& rootName, pells::Serializable& object) {
@@ -58,10 +88,15 @@
 }
 
 void readFile(const std::string& path, const std::string& rootName, pells::Serializable& object) {
+    // Larger than the usual default, for fewer reads. It outlives the stream, and is set before the
+    // file is opened because some libraries ignore it later.
+    std::vector<char> buffer(readBufferSize);
+    std::ifstream file;
+    file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // Cleared so that errno afterwards tells the cases apart: a failed open or a read of a folder
     // leaves a reason, while an empty file leaves none and gets "It is empty".
     errno = 0;
-    std::ifstream file(path);
+    file.open(path);
     // Opening a folder succeeds; only reading it fails.
     if (!file || file.peek() == std::ifstream::traits_type::eof()) {
         throw failure("cannot read", path, errno != 0 ? std::strerror(errno) : "It is empty");
